The command line tests hardly cover wrong input. They show an unknown option after `--help`, but not before it or after `-v`, and no rejected word with an umlaut, a space or a wrong capital. `--` is tried with `-platform` only. The reasons that keep the windows from starting, a missing display or a `HOME` that is no absolute path, are not tested. Please cover these cases, including that `-v` is still answered without a display. Such calls are where users most need a correct message. The program's behaviour must not change.

The table is the main description of how `beantworte` treats a call, and its weak spot is wrong input. The row for `--help -x` expects code 2 and the hint about `wandlex --help`. It pins only one order, and it does not say which option the message has to name. The comment above the table even presents this as a matter of order, although the rule behind it is simpler: an unknown option makes the call wrong, wherever it stands.

Take `wandlex -x --help`. Under the present lines, a parser in which the last option wins would return code 2 for `--help -x` and code 0 for `-x --help`, and the `--help -x` row would still pass. With the new row, `-x --help` must give code 2 and a message containing `unbekannte Option „-x“`, so such a parser fails. The row for `-v -x` applies the same rule to the version option, because a parser could easily return the version before it reads the rest.

The message text deserves care as well. `kommandozeile.h` promises UTF-8 for both output texts, but the neighbouring rows reject only ASCII words such as `--gibtsnicht` and `datei.txt`. A conversion to Latin-1 would go unnoticed there. I therefore add `--größe` as an unknown option and `größe 1.txt` as an unexpected argument. The second one also contains a space, so it checks that the argument is quoted whole and not split.

`--Help` covers a different slip. Option names are case-sensitive, so this spelling has to be rejected under the name the user typed. A comparison that ignored case would print the help with code 0, and no row near the unknown options would object. The expected text quotes `--Help` with its capital letter, which also excludes a message that lowers the name first.

The marker `--` has one row, in which `-platform` after it becomes an unexpected argument. That row shows that Qt's options end there, but not that the program's own options end there too. `-- --help` has to give code 2 and name `--help` as an unexpected argument. The marker alone is no argument, so `wandlex --` should start normally without an exit code, and `-v --` should still print the version with code 0.

The comment above the table has to follow, because it says that the order matters in two rows. With the new rows that would be misleading. I reword it to state the rule for unknown options in any position, and to say that `-platform` and `--help` both lose their meaning after `--`.

In `qtsOptionenBleibenFuerQt`, the present list contains `-platform` with one dash and no wrong entry. The header says that `plattform` also accepts `--platform`, so I check that spelling directly, together with an unknown option that must survive the filtering. I also put `-style Fusion` between `-x` and `datei.txt`. The filtered list must be `wandlex`, `-x`, `datei.txt` in that order, because whatever `ohneQtOptionen` swallowed could probably no longer be reported to the user.

The larger gap is the start itself. The opening comment of the test file lists what is covered, and the reasons against a start are not among them. `startHindernis` exists for this purpose: according to its declaration, it returns a reason when no display is named at all on Linux, or when `HOME` is no absolute path, and an empty text otherwise. I compare only whether the text is empty, because the declaration fixes the conditions and not the wording.

For the display, the test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and sets `HOME` to `/tmp`, so that only the missing display can be the reason. A plain `wandlex` must then meet an obstacle, while `-platform offscreen` must not, since that platform draws without a display. In the same environment `-v` must still give code 0, which is the point of answering the options before any window is made. Finally `DISPLAY` becomes `:1`, and the obstacle must disappear. The header reserves a separate line for a display that is named but does not answer, so a named one is enough at this stage.

For `HOME`, the test always passes `-platform offscreen`, which keeps the display out of the question. With `~/heim`, a tilde that no shell has expanded, the present tests ask nothing at all. The new test requires a non-empty reason, and it requires the same for `heim` and `./heim`. With `/tmp` the reason must be empty, so an implementation that always complains fails too. I leave out an unset or empty `HOME`, because the declaration does not say clearly how those count.

These tests change the environment of a process that other tests share, so the old state has to come back. Restoring it by hand at the end would be enough for one variable, but here there are four, and one is set twice. A small class that saves the value in its constructor and restores it in its destructor is safer. It uses `std::optional<QByteArray>`, so that a variable that was unset is removed again and not left behind as an empty value. Destructors run in reverse order, so the inner `DISPLAY` is undone before the outer one.

I place the helper and both start tests under `Q_OS_LINUX`. The header ties the display check to Linux, and it does not say whether `HOME` matters on Windows, so an expectation there would be a guess. The table rows and the filtering checks run on every platform, because they depend only on the argument list. `QByteArray` gets its own include, since the helper names the type directly.

I considered testing `-platform` without a value as well, but neither the header nor the neighbouring checks settle what should happen then, and a test should not invent that rule. The opening comment is extended to mention the start and the environment, because its warning about undoing changes now applies to more than the application object. No existing check is loosened, and the program itself stays as it is.

@@ -2,14 +2,16 @@
  * Checks the answers the program gives to its command line, the visible pixels of its window icon
  * and the German texts of Qt's standard buttons. A table of argument lists goes through
  * beantworte, and each answer is compared in its exit code, its two output texts and its icon
- * flag. Smaller tests cover how Qt's own options are told apart and what the help says on each
- * platform. The icon and text tests use the application object that exists when they run, so a
- * change to it has to be undone.
+ * flag. Smaller tests cover how Qt's own options are told apart, what the help says on each
+ * platform and what keeps the windows from starting. The icon and text tests use the application
+ * object that exists when they run, and the start tests use the environment of the process, so a
+ * change to either has to be undone.
  */
 #include "gui/app/anwendung.h"
 #include "gui/app/kommandozeile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -32,9 +34,9 @@
 TEST(Kommandozeile, jederAufrufEndetMitSeinemCodeUndSeinemText) {
     const std::string version = std::string("wandlex ") + WANDLEX_VERSION + "\n";
     const std::string hinweis = "mehr mit „wandlex --help“";
-    // The order of the options matters in two rows: `--help --version` answers with the help, but
-    // `--help -x` fails with code 2 although the help was asked for first. After `--`, `-platform`
-    // is no longer taken for Qt's option and counts as an unexpected argument.
+    // `--help --version` answers with the help, but an unknown option fails with code 2 wherever
+    // it stands: before or after `--help`, and after `-v`. After `--`, neither `-platform` nor
+    // `--help` is taken for an option, and both count as unexpected arguments.
     const std::vector<Fall> faelle = {
         {{"wandlex"}, std::nullopt, "", ""},
         {{"wandlex", "--version"}, 0, version, ""},
@@ -45,6 +47,11 @@
         {{"wandlex", "--gibtsnicht"}, 2, "", "wandlex: unbekannte Option „--gibtsnicht“\n"},
         {{"wandlex", "-x"}, 2, "", "unbekannte Option „-x“"},
         {{"wandlex", "--help", "-x"}, 2, "", hinweis},
+        {{"wandlex", "-x", "--help"}, 2, "", "unbekannte Option „-x“"},
+        {{"wandlex", "-v", "-x"}, 2, "", "unbekannte Option „-x“"},
+        {{"wandlex", "--Help"}, 2, "", "unbekannte Option „--Help“"},
+        {{"wandlex", "--größe"}, 2, "", "unbekannte Option „--größe“"},
+        {{"wandlex", "größe 1.txt"}, 2, "", "unerwartetes Argument „größe 1.txt“"},
         {{"wandlex", "datei.txt"}, 2, "", "unerwartetes Argument „datei.txt“"},
         {{"wandlex", "--symbol-pruefen"}, std::nullopt, "", "", true},
         {{"wandlex", "--help=foo"}, 2, "", "wandlex: die Option „--help“ nimmt keinen Wert an\n"},
@@ -56,6 +63,9 @@
         {{"wandlex", "-qwindowtitle", "Titel", "datei.txt"}, 2, "", "„datei.txt“"},
         {{"wandlex", "-display", ":1", "-geometry", "100x100", "-name", "w"}, std::nullopt, "", ""},
         {{"wandlex", "--", "-platform"}, 2, "", "unerwartetes Argument „-platform“"},
+        {{"wandlex", "--", "--help"}, 2, "", "unerwartetes Argument „--help“"},
+        {{"wandlex", "--"}, std::nullopt, "", ""},
+        {{"wandlex", "-v", "--"}, 0, version, ""},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.argumente.join(' ').toStdString());
@@ -84,6 +94,14 @@
     EXPECT_EQ(kommandozeile::ohneQtOptionen(qt), (QStringList{"wandlex", "-h"}));
     EXPECT_EQ(kommandozeile::plattform(qt), QStringLiteral("offscreen"));
     EXPECT_EQ(kommandozeile::plattform({"wandlex", "-v"}), QString());
+
+    // Two dashes name the same option of Qt.
+    const QStringList doppelt = {"wandlex", "--platform", "offscreen", "--gibtsnicht"};
+    EXPECT_EQ(kommandozeile::ohneQtOptionen(doppelt), (QStringList{"wandlex", "--gibtsnicht"}));
+    EXPECT_EQ(kommandozeile::plattform(doppelt), QStringLiteral("offscreen"));
+    // Wrong entries stay, in their order, so that they can be reported.
+    const QStringList falsch = {"wandlex", "-x", "-style", "Fusion", "datei.txt"};
+    EXPECT_EQ(kommandozeile::ohneQtOptionen(falsch), (QStringList{"wandlex", "-x", "datei.txt"}));
 }
 
 TEST(Kommandozeile, dieHilfeNenntDieVerborgeneOptionNicht) {
@@ -102,6 +120,61 @@
     EXPECT_EQ(aus.find("F1"), std::string::npos) << aus;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Gives an environment variable a value, or removes it with std::nullopt, until the end of the
+// block. Then the old state comes back, because the tests share one process.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const std::optional<QByteArray>& wert) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            vorher_ = qgetenv(name);
+        setze(wert);
+    }
+    ~Umgebungswert() { setze(vorher_); }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    void setze(const std::optional<QByteArray>& wert) const {
+        if (wert)
+            qputenv(name_, *wert);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> vorher_;
+};
+
+TEST(Kommandozeile, ohneAnzeigeStartetKeinFensterAberDieVersionKommt) {
+    const QStringList aufruf = {"wandlex"};
+    const Umgebungswert heim("HOME", "/tmp");
+    const Umgebungswert wayland("WAYLAND_DISPLAY", std::nullopt);
+    const Umgebungswert qpa("QT_QPA_PLATFORM", std::nullopt);
+    const Umgebungswert x11("DISPLAY", std::nullopt);
+    EXPECT_NE(kommandozeile::startHindernis(aufruf), "");
+    // Qt's offscreen platform needs no display, and neither does an answer in the terminal.
+    EXPECT_EQ(kommandozeile::startHindernis({"wandlex", "-platform", "offscreen"}), "");
+    EXPECT_EQ(kommandozeile::beantworte({"wandlex", "-v"}).ende, 0);
+
+    // A named display is enough here; whether it answers shows only when Qt starts.
+    const Umgebungswert benannt("DISPLAY", ":1");
+    EXPECT_EQ(kommandozeile::startHindernis(aufruf), "");
+}
+
+TEST(Kommandozeile, einHeimOhneAbsolutenPfadIstEinHindernis) {
+    // The offscreen platform keeps a missing display from being the reason.
+    const QStringList aufruf = {"wandlex", "-platform", "offscreen"};
+    for (const char* pfad : {"heim", "./heim", "~/heim"}) {
+        SCOPED_TRACE(pfad);
+        const Umgebungswert heim("HOME", pfad);
+        EXPECT_NE(kommandozeile::startHindernis(aufruf), "");
+    }
+    const Umgebungswert heim("HOME", "/tmp");
+    EXPECT_EQ(kommandozeile::startHindernis(aufruf), "");
+}
+#endif
 
 TEST(Fenstersymbol, hatSichtbareBildpunkteUndKeineOhneSymbol) {
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
